A button's normal colours can be lost around the disabled look. If the disable step runs a second time before the button is enabled again, the global tint is applied on top of itself, and enabling then brings back the disabled colour instead of the normal one. If the component's world has no tween system, the disabled look never appears, and enabling discards the saved colours without putting them back. The disabled look and the return to normal should reach the right colours in both situations. Click feedback should stay as it is.

The promise of this class is that the colours from before the disabled look come back. That promise rests on m_SavedColours. The disable step fills the list, and EnableAnimations or Deinitialize empties it. I see two situations in which the list or the tweens built from it fail without any sign, and in both the button is left in a wrong colour.

The first situation is a disable step that runs again before the enable step. ButtonAnimation calls its private Save whenever OnButtonDisable gets false, and it does not check whether the look is already applied. Whether ButtonHooks can pass false twice in a row still has to be checked, but nothing in the base prevents it, and the cost here is a permanently wrong colour.

DisableAnimationGlobal calls Capture on each run, pushes every captured record into m_SavedColours and tweens to the captured colour times the tint. On the second run the base has already completed the first tween, so the captured colour is the tinted one. The list then holds two records for the same graphic, the normal colour first and the tinted colour second, and the tint is multiplied in twice.

Take a channel at 1.0 and a global tint of 0.5. The first run saves 1.0 and goes to 0.5. The second run saves 0.5 and goes to 0.25. EnableAnimations then starts two tweens on the same graphic, one to 1.0 and one to 0.5. Tweens advances them in the order in which they were made, so the second writes last and the channel ends at 0.5. The button is usable again but still looks disabled.

The local variant does not multiply, because the record's colour is itself the target. It still saves graphic.GetColor() on every run. With a normal channel of 1.0 and a record colour of 0.3, a second run saves 0.3 after 1.0, and enabling ends at 0.3. So the two disable steps share the fault in what they save, and the global step has the compounded tint in addition.

The second situation is a world without a tween system. TweensOf is documented to return null when the world has none or the component is in no scene. TweenColour then returns an empty tween and touches nothing. On disabling, the button keeps its normal colours although it is not interactable. On enabling, the saved list is cleared although no colour was written, so if the tint was applied while a system was still there, the normal colour is lost for good.

For the repeated step, I keep the colour that was saved first. The header already declares a private Save that takes a Graphic, which is the natural home for this rule: it returns early when the graphic has a record, and otherwise pushes the handle with the present colour. Both disable steps go through it, so the rule exists once. The base's own Save takes no argument and is private to the base, so hiding its name in this class does no harm.

An alternative is to return from the disable step when m_SavedColours is not empty. I reject that because it also skips elements that joined the button between the two runs, and it ignores a disabled colour that was changed in the meantime. Deciding per graphic lets a new child be saved and tinted normally, while the elements already recorded keep their first colour.

Saving correctly is not enough for the global step, because its target comes from the captured colour. There I look up the saved colour first and multiply that one, and I fall back to the captured colour when there is no record. I take it as a copy, since the push inside Save may reallocate the vector and leave a pointer into it dangling. In the example the second run now aims at 1.0 times 0.5, which is 0.5 again, and enabling has a single record that leads to 1.0.

The lookup compares record.graphic.Get() with the address of the graphic. A handle to a destroyed object gives null, so a stale record can never match a live element. The search is linear, which makes the global step quadratic in the number of elements, but a button has few images and labels, and a map would be more machinery than this needs. The helper is a template because ColourRecord is a private type of the class and cannot be named in the unnamed namespace.

For the missing tween system, the fallback belongs in TweenColour, because the disable steps and the enable step all call it. When there is no system and the change is one way, it writes the end colour directly and still returns an empty tween. The callers can store that as before, since FinishAnimations asks IsActive before completing anything. When thereAndBack is true, it writes nothing: the animation would end on its starting colour, so leaving the graphic alone is already the correct end state.

The two fixes depend on each other. If two local records name the same element and there is no tween system, the first record's colour is now written before the second record is handled. Without the rule in Save, the second record would store that disabled colour as if it were normal. With it, the element has one saved colour, and the last record's colour is still the one shown, as it is when tweens run.

One consequence deserves a remark. If other code recolours an element while the button is disabled and the step then runs again, the colour saved first still wins on enabling. I accept that, because the header promises the colours from before the disabled look. The opening comment also has to change, since it says that the colours read here are resting ones, which does not hold for the normal look on a second run. The comment in EnableAnimations should explain why clearing the list is safe without tweens too.

A test should call OnButtonDisable(false) twice, then OnButtonDisable(true), advance the tweens past the duration and expect the original colour, once with the global tint and once with local records. It should also check that the second call leaves the channel at 0.5 and not at 0.25. In a world without a tween system, a test should expect the disabled colour right after the disable call, the original colour right after the enable call, and no change after a click.

@@ -3,8 +3,14 @@
  * steps that ButtonAnimation calls. A click starts tweens there and back and saves nothing, while
  * the disable step first puts each colour it replaces in m_SavedColours. That list is emptied
  * either by EnableAnimations, which tweens the colours back, or by Deinitialize, which writes them
- * at once. The base completes running tweens before each of these steps, so the colours read here
- * are resting ones.
+ * at once. The base completes running tweens before each of these steps, so no colour read here is
+ * halfway to another one.
+ *
+ * Two things can go wrong around the saved colours, and both are handled here:
+ * - The disable step may run again before the enable step. The elements then already show their
+ *   disabled colours, so the colour saved first is kept and the global tint is worked out from it.
+ * - The component's world may have no tween system. A one-way change is then made at once, so the
+ *   disabled look and the way back still arrive. A click ends where it starts and changes nothing.
  */
 #include "gui/buttons/ButtonColor.h"
 
@@ -27,6 +33,19 @@
     return engine::Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
 
+// The colour a list of records holds for a graphic; null when it has none. A record whose graphic
+// has been destroyed matches nothing. The pointer is good until the list changes.
+template <typename Records>
+[[nodiscard]] const engine::Color* FindColour(const Records& records, const engine::Graphic& graphic)
+{
+    for (const auto& record : records)
+    {
+        if (record.graphic.Get() == &graphic)
+            return &record.color;
+    }
+    return nullptr;
+}
+
 // The image and the label of a record, those it has.
 template <typename Visit>
 void ForEachElement(const AnimationDataColor& record, const Visit& visit)
@@ -65,6 +84,15 @@
             graphic->SetColor(saved.color);
     }
     m_SavedColours.clear();
+}
+
+void ButtonColor::Save(engine::Graphic& graphic)
+{
+    // The first colour stays. A graphic that is in the list already may show its disabled colour by
+    // now, and a second record with that colour would win over the normal one on the way back.
+    if (FindColour(m_SavedColours, graphic) != nullptr)
+        return;
+    m_SavedColours.push_back({engine::Handle<engine::Graphic>(graphic), graphic.GetColor()});
 }
 
 void ButtonColor::Capture()
@@ -83,11 +111,17 @@
 engine::Tween ButtonColor::TweenColour(engine::Graphic& graphic, const engine::Color& end, float duration,
                                        bool thereAndBack)
 {
-    // Without a tween system the result is an empty tween; callers store it all the same, and
-    // FinishAnimations asks IsActive before completing one.
     engine::Tweens* tweens = engine::TweensOf(*this);
     if (tweens == nullptr)
+    {
+        // Nothing can run over time, so the graphic goes straight to where the tween would have
+        // left it: the end colour one way, the colour it has now there and back.
+        if (!thereAndBack)
+            graphic.SetColor(end);
+        // The result is an empty tween; callers store it all the same, and FinishAnimations asks
+        // IsActive before completing one.
         return {};
+    }
     engine::Tween tween = engine::TweenColor(*tweens, graphic, end, duration);
     // Two yoyo loops are one run out and one back, so 0.2 seconds one way makes 0.4 in all and
     // ends on the starting colour.
@@ -123,11 +157,17 @@
     Capture();
     for (const ColourRecord& record : m_CurrentColours)
     {
+        engine::Graphic* graphic = record.graphic.Get();
+        if (graphic == nullptr)
+            continue;
+        // When this step runs again before the enable step, the captured colour is the tinted one,
+        // and multiplying it would apply the tint twice. The saved colour goes first for that
+        // reason. It is copied because Save may reallocate the list.
+        const engine::Color* saved = FindColour(m_SavedColours, *graphic);
+        const engine::Color normal = saved != nullptr ? *saved : record.color;
         // Saved before the tween starts, or the way back would lead to a tinted colour.
-        m_SavedColours.push_back(record);
-        if (engine::Graphic* graphic = record.graphic.Get())
-            AddDisableTween(
-                TweenColour(*graphic, Multiply(record.color, m_DisableGlobal.color), m_DisableDuration, false));
+        Save(*graphic);
+        AddDisableTween(TweenColour(*graphic, Multiply(normal, m_DisableGlobal.color), m_DisableDuration, false));
     }
 }
 
@@ -136,7 +176,8 @@
     for (const AnimationDataColor& local : m_DisableLocals)
     {
         ForEachElement(local, [&](engine::Graphic& graphic) {
-            m_SavedColours.push_back({engine::Handle<engine::Graphic>(graphic), graphic.GetColor()});
+            // Two records may name the same element; Save keeps the colour from before the first.
+            Save(graphic);
             // Unlike the global tint, the record's colour is itself the target and is not
             // multiplied with the present one.
             AddDisableTween(TweenColour(graphic, local.color, m_DisableDuration, false));
@@ -152,7 +193,8 @@
             AddDisableTween(TweenColour(*graphic, saved.color, m_DisableDuration, false));
     }
     // The list can go while the tweens still run: if the component is disabled midway, completing
-    // them lands on these same colours.
+    // them lands on these same colours. Without a tween system TweenColour has already written the
+    // colours, so nothing is lost then either.
     m_SavedColours.clear();
 }
 
